Pages can end up showing an older state than the one they already received. The state pump and the metadata refresh callback each take a snapshot and send it as "pilot-state" from their own threads, so the older of two snapshots can be sent last. The same can happen when a start-up snapshot held for the main page's first load is sent while a newer one is being delivered. Snapshots from the pump and the refresh should reach the pages in the order they were taken, and a held start-up snapshot should precede any delivered after that load. The number and content of events should stay the same.

The pump and the callback from `metadata_ui_callback` do the same thing in two steps. `locked_snapshot` builds the snapshot under `pilot.mutex` and releases that mutex when it returns, and only then does `app.emit` run. Nothing connects the two steps. The pump runs on a thread of its own and the callback runs on the refresh thread, so one of them can build a snapshot, lose the processor, and emit after the other has already built and emitted a newer one.

Suppose the callback builds a snapshot with `lastError` set to "refused" and is suspended before its emit. The state then changes to a null `lastError`, the change is announced, and the pump wakes, builds its snapshot and emits null. The callback resumes and emits "refused". The pages receive null, then "refused", and they keep "refused". The announcement has already been consumed, so nothing corrects the pages until some later change happens. In the opposite direction, a late emit from the pump is repaired if the newer change was announced, because the pump then goes round again, but it is not repaired if the change came without an announcement.

`StartupStateDelivery` has a smaller version of the same gap. `page_loaded` sets `loaded_` and takes `held_` under `mutex_`, then releases the mutex before it emits the held snapshot. If `deliver` runs on another thread in that interval, it finds `loaded_` true and emits at once. With "refused" held and null delivered in the interval, the pages get null first and "refused" last. The start-up run calls `run_task` once, so this needs a second delivery. However, `deliver` is declared usable from any thread, and its comment already provides for a second snapshot before the load, so the class should keep the order itself.

For the pump and the callback, building and emitting have to be one unit relative to the other thread. I put both steps in a helper, `emit_fresh_snapshot`, which holds a mutex from before the build until the emit has returned. Whoever enters second also builds second, so its snapshot is at least as recent. `ShellApp` promises to carry out emits in the order they were asked for, so ordering the calls is enough to order what the pages receive. In the example, the pump now waits until "refused" has been emitted, then builds and emits null, and null is what the pages keep.

The obvious alternative is to keep `pilot.mutex` locked across the emit, which needs no new mutex. I decide against it because the comment on `locked_snapshot` says deliberately that callers emit without holding the application state. The emit probably also serialises the whole snapshot, and every command that needs the state would wait for that. A separate mutex delays only another snapshot on its way to the pages.

Another option is to number the snapshots and drop one that is older than the last emitted. That avoids the waiting, but it changes how many events go out. The pump is documented to emit one "pilot-state" per burst, and the callback to emit one before "pilot-metadata". Waiting for a turn keeps both counts, so I prefer it.

The new mutex lives at file scope in the anonymous namespace. The pump and the callback share only `app` and `pilot`, and neither type should gain a member for a concern that belongs to these two functions. One mutex for the process also serves every pilot, which costs nothing when there is one. The lock order is always the new mutex first and `pilot.mutex` second. Nobody can call these paths while holding `pilot.mutex`, because `locked_snapshot` would already deadlock on it. The helper is an ordinary function, so the pump's coroutine never suspends with the lock held.

In `StartupStateDelivery` the existing `mutex_` is sufficient once it covers the emits as well. `deliver` then either stores the snapshot or emits it under the lock, and `page_loaded` emits the held one before it lets any delivery see `loaded_`. Since `emit` only queues work for the main thread and never waits for it, calling it on that thread with `mutex_` held does not block. I keep the swap into a local, so `held_` is empty before the emit and a reload still sends nothing twice.

The callback's "pilot-metadata" stays outside the new mutex. It carries no state, and it still follows the callback's own "pilot-state". A newer "pilot-state" from the pump may fall between the two, as it can now, and that does no harm. The snapshot that `run_startup_task` answers is built elsewhere, so its order relative to the pump's snapshots is a separate question that I leave alone.

A test should use a fake `ShellApp` whose first "pilot-state" emit blocks. While the callback is blocked there, the test changes and announces the state with the pump running, and checks that no second "pilot-state" arrives until the first emit is released and that the last one carries the new value. A similar test for `StartupStateDelivery` holds a snapshot, blocks in the emit that `page_loaded` makes, calls `deliver` from a second thread, and expects the held snapshot first and the delivered one last.

@@ -1,9 +1,11 @@
 /*
  * Reacts to window, page and state events by sending events and scripts to the pages through
  * ShellApp. Fresh snapshots come from the pump, which waits on the change channel, and from the
- * metadata callback; both build them under the pilot's lock and emit after releasing it. A
- * start-up snapshot or an activation request can arrive before its receiver is ready, so two small
- * classes keep it under their own mutex until the page has loaded or the shell is attached.
+ * metadata callback. Both build them under the pilot's lock and emit after releasing it; a mutex of
+ * this file spans the two steps, so that the pages get these snapshots in the order they were
+ * built. A start-up snapshot or an activation request can arrive before its receiver is ready, so
+ * two small classes keep it under their own mutex until the page has loaded or the shell is
+ * attached.
  */
 #include "shell/shell_handlers.hpp"
 
@@ -40,6 +42,18 @@
   return core::build_state_snapshot(*pilot.state);
 }
 
+// Held from before a snapshot is built until it is emitted. Without it the pump and the metadata
+// callback, which run on different threads, could emit the older of two snapshots last and leave
+// the pages with it. Always taken before the pilot's lock, never while holding that.
+std::mutex snapshot_order_mutex;
+
+// Emits the present state. The shell delivers events in the order they were asked for, so
+// ordering the calls orders what the pages see.
+void emit_fresh_snapshot(ShellApp &app, core::SharedPilot &pilot) {
+  std::lock_guard order(snapshot_order_mutex);
+  app.emit("pilot-state", locked_snapshot(pilot));
+}
+
 // `changes` is taken by value so that the receiver lives in the coroutine's frame across each
 // wait.
 asio::awaitable<void> state_event_pump(ShellApp &app, core::SharedPilot &pilot, StateChangeReceiver changes) {
@@ -56,7 +70,7 @@
       auto next = changes.try_receive();
       if (next.kind != Kind::message || !next.value || !next.value->has_value()) break;
     }
-    app.emit("pilot-state", locked_snapshot(pilot));
+    emit_fresh_snapshot(app, pilot);
   }
 }
 
@@ -92,27 +106,26 @@
 
 // Testing `loaded_` and storing the snapshot happen under one lock; otherwise the load could
 // finish between them and leave the snapshot held. A second snapshot before the load replaces the
-// first.
+// first. The emit is under the lock as well, which keeps deliveries in order; it only queues the
+// event, so nobody waits long for the mutex.
 void StartupStateDelivery::deliver(nlohmann::json snapshot) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!loaded_) {
-      held_ = std::move(snapshot);
-      return;
-    }
+  std::lock_guard lock(mutex_);
+  if (!loaded_) {
+    held_ = std::move(snapshot);
+    return;
   }
   app_.emit("pilot-state", snapshot);
 }
 
 void StartupStateDelivery::page_loaded(std::string_view label, bool finished) {
   if (label != kMainWindowLabel || !finished) return;
+  // Held until after the emit: a delivery that finds `loaded_` set is newer than the held snapshot
+  // and must not overtake it.
+  std::lock_guard lock(mutex_);
+  loaded_ = true;
+  // The swap empties `held_`, so a later reload does not send the same snapshot again.
   std::optional<nlohmann::json> held;
-  {
-    std::lock_guard lock(mutex_);
-    loaded_ = true;
-    // The swap empties `held_`, so a later reload does not send the same snapshot again.
-    held.swap(held_);
-  }
+  held.swap(held_);
   if (held) app_.emit("pilot-state", *held);
 }
 
@@ -152,7 +165,8 @@
 // ignored; the state is read afresh.
 catalog::MetadataUiCallback metadata_ui_callback(ShellApp &app, core::SharedPilot &pilot) {
   return [&app, &pilot](const nlohmann::json &) {
-    app.emit("pilot-state", locked_snapshot(pilot));
+    emit_fresh_snapshot(app, pilot);
+    // Carries no state, so a newer snapshot from the pump may come in between.
     app.emit("pilot-metadata", nullptr);
   };
 }
